The encoding settings dialog accepts a new encoder, speed or quality even when the settings file cannot be written, for example in a read-only folder or on a full disk. The box keeps showing the new choice and nothing says that it was lost, so the next job encodes with the old settings while the dialog claims otherwise. When a choice cannot be saved, the dialog should say so, name the settings file, and show the settings the file really holds. Making the same choice again should try to save it again. The message should go away once a choice is saved or the dialog is closed.

The dialog has no OK button: every change of `encoderBox`, `speedBox` or `qualityBox` goes straight to `writeSetting`. That function returns whether the value reached the disk, and all three lambdas drop the result. A failed write therefore looks exactly like a successful one.

This matters because the boxes are not what a job uses. Each job reads the encoder settings from the settings file when it starts, so after a failed write the dialog shows one thing and the encode does another. The user finds out only from a file of the wrong size or quality, if at all.

Take a file that holds no speed, so `speedBox` stands at "默认", and suppose the file cannot be written. The user picks "fast". Today the lambda calls `writeSetting` with "fast", ignores the false it gets back, and the box stays on "fast" while the file still has no speed. With the change, the same false makes the dialog read the file again, the box returns to "默认", and a line under the note says that the file could not be written.

The quality box behaves the same way. With 20 in the file, a step up to 21 that fails to save leaves 21 on display today. Afterwards the box goes back to 20. The mapping of `kOwnQuality` to an empty string stays as it is, in both directions.

I considered showing a message and leaving the box on the failed choice. That is less code, but the dialog would still display a setting that no job uses. It would also make a retry awkward: picking the item that is already current emits no `currentIndexChanged`, so the user would have to move away and come back. Putting the saved value back makes a second pick a real change, which runs the write again.

To put the values back I need what the constructor already does once: list a saved hardware encoder, find each value's index with 0 as the fallback, and convert the quality. I gather those statements in one local lambda, `showSaved`, which the constructor calls after all three boxes are filled and the failure path calls again. The first display and the restored one then follow the same rules, and an encoder name that is not in the list yet is added in both cases. A member function would need a declaration in the class, and a lambda in the constructor does the job without one.

Restoring a box from inside its own change signal would emit that signal again, and the handler would attempt another write. If that write failed too, the handlers would nest for no benefit. `showSaved` therefore holds a `QSignalBlocker` on each of the three boxes while it sets them. On the first call the blockers make no difference, because the connections that write are made after it.

The file is read again at the moment of the failure, instead of remembering the last good value in the dialog. The file is what the jobs read, so it is the honest source, and it also covers a value that something else wrote there in the meantime. I assume that `encoderSettingsFromFile` sees the file's content after a failed `writeSetting`, and not a value kept in memory; that still has to be checked. The message is worded to hold either way: it says that encoding goes on with the settings shown here, and makes no claim that a particular box was reset.

The message is a plain `QLabel` in the layout, not a message box. Stepping through the quality values can fail at every step, and a modal window for each step would be unbearable. The label names `settingsPath()`, because the folder or its permissions are what the user has to look at. It uses plain text format so that no character of a path is read as markup, and it wraps like the note above it.

The label starts empty and hidden, so the dialog looks as it does now until something fails. Each write decides its visibility: a failure shows it, and the next success hides it. It is also hidden on `finished`, since a warning from an earlier visit would be misleading when the dialog is opened again. The main window creates the dialog as a child of itself, so the same object is probably reused between openings.

The text goes through `tr` like the others here. The English interface will probably show it in Chinese until the translation has an entry for it, which is a follow-up outside this code. Another effect is that an outside listener on one of the boxes would hear of the failed choice but not of the return to the saved one. I expect that nothing else listens to them, but it should be checked.

A test should make the write fail in a way that also works for a privileged user, for instance by placing a regular file where the run directory's data folder belongs. It should then change each box in turn and expect the box to return to the saved value and the label "未保存" to be no longer hidden. Choosing the same value a second time while the write still fails should behave the same. After the obstacle is gone, the same choice should stay in the box, reach the settings file and hide the label. A last check is that closing the dialog after a failure hides the label as well.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,15 +23,11 @@
 EncoderDialog::EncoderDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("编码设置"));
     setWindowTitle(tr("编码设置"));
-    const EncoderSettings saved = encoderSettingsFromFile();
 
     encoderBox = new QComboBox(this);
     encoderBox->setObjectName(QStringLiteral("编码器"));
     encoderBox->addItem(tr("自动"), encoderNames::Auto);
     encoderBox->addItem(tr("libx264（软件编码）"), encoderNames::Software);
-    if (hardwareEncoderNames().contains(saved.encoder))
-        addEncoder(saved.encoder);
-    encoderBox->setCurrentIndex(std::max(0, encoderBox->findData(saved.encoder)));
     encoderBox->setToolTip(tr("自动：用这台电脑能用的硬件编码器，编码失败的视频改用 libx264"));
 
     speedBox = new QComboBox(this);
@@ -38,14 +35,12 @@
     speedBox->addItem(tr("默认"), QString());
     for (const QString &preset : speedPresets())
         speedBox->addItem(preset, preset);
-    speedBox->setCurrentIndex(std::max(0, speedBox->findData(saved.speed)));
     speedBox->setToolTip(tr("越快，同样画质的文件越大；默认为编码器自己的速度（libx264 为 medium）"));
 
     qualityBox = new QSpinBox(this);
     qualityBox->setObjectName(QStringLiteral("画质"));
     qualityBox->setRange(kOwnQuality, kWorstQuality);
     qualityBox->setSpecialValueText(tr("默认"));
-    qualityBox->setValue(saved.quality.isEmpty() ? kOwnQuality : saved.quality.toInt());
     qualityBox->setToolTip(tr("固定画质，0 最好（文件最大）到 51；默认为编码器自己的（libx264 为 23）"));
 
     auto *form = new QFormLayout;
@@ -55,20 +50,53 @@
     auto *note = new QLabel(
         tr("用于每一次重新编码：合并的转码、剪辑的每一步和一次完成、转换时需要编码的画面。"), this);
     note->setWordWrap(true);
+    // Shown only after a choice that did not reach the settings file.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("未保存"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    connect(this, &QDialog::finished, unsaved, &QWidget::hide);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(unsaved);
     layout->addWidget(buttons);
 
+    // Sets the boxes to what the settings file holds, without writing it back.
+    const auto showSaved = [this] {
+        const EncoderSettings saved = encoderSettingsFromFile();
+        const QSignalBlocker encoderBlocker(encoderBox);
+        const QSignalBlocker speedBlocker(speedBox);
+        const QSignalBlocker qualityBlocker(qualityBox);
+        if (hardwareEncoderNames().contains(saved.encoder))
+            addEncoder(saved.encoder);
+        encoderBox->setCurrentIndex(std::max(0, encoderBox->findData(saved.encoder)));
+        speedBox->setCurrentIndex(std::max(0, speedBox->findData(saved.speed)));
+        qualityBox->setValue(saved.quality.isEmpty() ? kOwnQuality : saved.quality.toInt());
+    };
+    showSaved();
+
+    // The jobs read the file, not the boxes: after a failed write the boxes go back to what the
+    // file holds, and making the same choice again is a change that tries the write again.
+    const auto save = [showSaved, unsaved](const SettingKey &key, const QString &value) {
+        const bool written = writeSetting(key, value);
+        if (!written) {
+            unsaved->setText(
+                tr("未能写入设置文件 %1，重新编码仍用这里显示的设置。").arg(settingsPath()));
+            showSaved();
+        }
+        unsaved->setVisible(!written);
+    };
     connect(encoderBox, &QComboBox::currentIndexChanged, this,
-            [this] { writeSetting(settingKeys::encoder(), encoderBox->currentData().toString()); });
+            [this, save] { save(settingKeys::encoder(), encoderBox->currentData().toString()); });
     connect(speedBox, &QComboBox::currentIndexChanged, this,
-            [this] { writeSetting(settingKeys::encoderSpeed(), speedBox->currentData().toString()); });
-    connect(qualityBox, &QSpinBox::valueChanged, this, [](int value) {
-        writeSetting(settingKeys::encoderQuality(),
-                     value == kOwnQuality ? QString() : QString::number(value));
+            [this, save] { save(settingKeys::encoderSpeed(), speedBox->currentData().toString()); });
+    connect(qualityBox, &QSpinBox::valueChanged, this, [save](int value) {
+        save(settingKeys::encoderQuality(),
+             value == kOwnQuality ? QString() : QString::number(value));
     });
 }
 
